The reference searches in the randomized string search test do far more folding than they need. At every position they try, they fold the units of the text and of the pattern again, although those results do not depend on the position. One forward search is even run twice with the same arguments within a round. Please make these reference searches cheaper, so that folding a text and a pattern is done once per case rule in a round. The expected positions, the random sequence and the set of checks must stay exactly as they are.

The cost sits in matchesAt. naiveFind and naiveLast call it for each candidate position, and with Folded it calls zFoldCase on one text unit and one pattern unit for each k until they differ. Moving pos by one means that the same pattern units are folded again, and that text units already folded for the previous window are folded again as well. On top of that, checkAll computes expected with naiveFind and then calls naiveFind with the same four arguments for the Boyer-Moore check.

None of this repetition carries information. In the multi-unit case the text value at index i is zFoldCase(t + i, t), where the lower limit is the beginning of the text and not pos. In the single-unit case it is zFoldCase(t[i]). In the exact case it is the unit itself. So the value depends on i, on whether the pattern has one unit, and on cs, but not on the window being tried. The pattern side has the same form, with its own first unit as the limit. I can therefore compute one array of values for the text and one for the pattern, and matchesAt becomes a plain comparison of numbers.

The place to compute them is the top of the case-rule loop in checkAll. Computing them inside naiveFind and naiveLast would already remove the folding per position, but a round would still fold the text again for each search. With the arrays built in checkAll, the forward search, the backward search and the single-unit searches share them. naiveFind and naiveLast then no longer need cs, because the case rule is already contained in the values. I also considered std::search for the forward direction, but the explicit loops state the start-position rules, and a reference should stay that easy to read.

A small example shows the saving. Take the text "aaaaa", the pattern "ab", a drawn from of -1 and a forwardFrom of 0. With Folded, each of the four positions 0 to 3 matches on the first unit and fails on the second, which takes four folds per position and 16 per search. The present code runs that forward search twice and then the backward search from 3 down to 0, so the round needs 48 folds for these three searches. The new code folds five text units and two pattern units, 7 in total. The result is -1 in both directions before and after.

Surrogates are where a careless version would go wrong. Take the text 0xd801, 0xdc00, 'a' and the pattern 0xdc00, 'a' with Folded. At position 1 the present code looks back from the text's 0xdc00 to 0xd801 and folds the pair, while the pattern's 0xdc00 has nothing before it and folds as a lone unit, so there is no match. The new arrays hold the same two values, because each one is folded with its own beginning as the limit. For the one-unit pattern 0xdc00 the text has to be folded unit by unit instead, and position 1 matches. That is why the function building the values is told whether the pattern has a single unit, also when it handles the text.

The values have to be uint rather than ushort, since a folded pair can be a code point above 0xffff and narrowing it could make different characters look equal. An empty text gives an empty array, and the loops in naiveFind and naiveLast then do not run, as today.

There is a trade-off. The present search stops folding once it finds a match, whereas the arrays cover the whole text even when the match is at the start. In exact rounds the units are merely copied. Both costs are one linear pass per case rule, which I accept because searches that fail, or that match late, pay for every position.

No new check is needed, since the existing comparisons with the library pin down the behaviour. What matters is that they keep their strength: the Boyer-Moore result is compared with expected, which is the same number as before. Building the values draws nothing from rng, so the texts and starts stay the same for the seed. naiveCompare keeps working on the units.

@@ -436,21 +436,30 @@
     return pattern;
 }
 
-// Reads as many units as the pattern has, beginning at pos; the caller makes sure that they lie
+// What the plain searches compare, one value for each unit. A folded pair can be a code point
+// above 0xffff, so a ushort would be too narrow.
+typedef std::vector<uint> Values;
+
+// Folds a whole text or pattern once, since the values do not depend on the position being tried.
+// For a pattern of a single unit, both sides are folded unit by unit (alone). Longer patterns fold
+// with a look back for a high surrogate, as far as the beginning of units. So a window that begins
+// inside a pair sees the pair, while a pattern that begins with the same low unit sees a lone one.
+Values valuesOf(const Units &units, bool alone, Zu::CaseSensitivity cs)
+{
+    const ushort *u = units.data();
+    Values values;
+    values.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        values.push_back(cs == Exact ? u[i] : alone ? zFoldCase(u[i]) : zFoldCase(u + i, u));
+    return values;
+}
+
+// Reads as many values as the pattern has, beginning at pos; the caller makes sure that they lie
 // within the text.
-bool matchesAt(const Units &text, int pos, const Units &pattern, Zu::CaseSensitivity cs)
-{
-    const ushort *t = text.data();
-    const ushort *p = pattern.data();
+bool matchesAt(const Values &text, int pos, const Values &pattern)
+{
     for (size_t k = 0; k < pattern.size(); ++k) {
-        const int i = pos + int(k);
-        // A single unit is folded alone. Longer patterns fold with a look back for a high
-        // surrogate, and the limits differ: the text may be read back to its own beginning, even
-        // before pos, the pattern only to its first unit. So a window that begins inside a pair
-        // sees the pair, while a pattern that begins with the same low unit sees a lone one.
-        if (cs == Exact               ? t[i] != p[k]
-                : pattern.size() == 1 ? zFoldCase(t[i]) != zFoldCase(p[k])
-                                      : zFoldCase(t + i, t) != zFoldCase(p + k, p))
+        if (text[size_t(pos) + k] != pattern[k])
             return false;
     }
     return true;
@@ -459,7 +468,7 @@
 // Defines the expected forward result. The length is added to a negative start once, and a start
 // still below 0 finds nothing: with length 4, -3 becomes 1 and -5 fails. A pattern that does not
 // fit behind the start ends the loop before its first round.
-int naiveFind(const Units &text, int from, const Units &pattern, Zu::CaseSensitivity cs)
+int naiveFind(const Values &text, int from, const Values &pattern)
 {
     const int length = int(text.size()), plength = int(pattern.size());
     if (from < 0)
@@ -467,13 +476,13 @@
     if (from < 0)
         return -1;
     for (int pos = from; pos + plength <= length; ++pos) {
-        if (matchesAt(text, pos, pattern, cs))
+        if (matchesAt(text, pos, pattern))
             return pos;
     }
     return -1;
 }
 
-int naiveLast(const Units &text, int from, const Units &pattern, Zu::CaseSensitivity cs)
+int naiveLast(const Values &text, int from, const Values &pattern)
 {
     const int length = int(text.size()), plength = int(pattern.size());
     if (from < 0)
@@ -484,7 +493,7 @@
     // and a start of -1, the search begins at 4, not 5. A pattern longer than the text makes this
     // negative and skips the loop.
     for (int pos = std::min(from, length - plength); pos >= 0; --pos) {
-        if (matchesAt(text, pos, pattern, cs))
+        if (matchesAt(text, pos, pattern))
             return pos;
     }
     return -1;
@@ -510,6 +519,9 @@
     const ZString s = str(text);
     const ZString p = str(pattern);
     for (Zu::CaseSensitivity cs : { Exact, Folded }) {
+        // Shared by all plain searches of this round.
+        const Values textValues = valuesOf(text, plength == 1, cs);
+        const Values patternValues = valuesOf(pattern, plength == 1, cs);
         // Reaches three units beyond the text on either side, so clamped and rejected starts occur
         // as well.
         const int from = std::uniform_int_distribution<int>(-length - 3, length + 3)(rng);
@@ -519,25 +531,25 @@
         const int forwardFrom = rng() % 3 ? std::max(from, 0) % (length + 1) : from;
         SCOPED_TRACE(testing::Message() << "length " << length << " plength " << plength << " from "
                                         << forwardFrom << " cs " << cs);
-        const int expected = naiveFind(text, forwardFrom, pattern, cs);
+        const int expected = naiveFind(textValues, forwardFrom, patternValues);
         EXPECT_EQ(zFindString(z(text), length, forwardFrom, z(pattern), plength, cs), expected);
         EXPECT_EQ(s.indexOf(p, forwardFrom, cs), expected);
         // Negative starts are left out because the matcher takes them as 0, whereas the expected
         // value counts them from the end.
         if (forwardFrom >= 0 && plength > 1) {
             EXPECT_EQ(zFindStringBoyerMoore(z(text), length, forwardFrom, z(pattern), plength, cs),
-                naiveFind(text, forwardFrom, pattern, cs));
+                expected);
             const ZStringMatcher matcher(p, cs);
             EXPECT_EQ(matcher.indexIn(s, forwardFrom), expected);
         }
-        EXPECT_EQ(s.lastIndexOf(p, from, cs), naiveLast(text, from, pattern, cs));
+        EXPECT_EQ(s.lastIndexOf(p, from, cs), naiveLast(textValues, from, patternValues));
         if (plength == 1) {
             // The unit search clamps a from still before the text to 0.
             const int unitFrom = from < 0 ? std::max(from + length, 0) : from;
-            EXPECT_EQ(
-                s.indexOf(ZChar(pattern[0]), from, cs), naiveFind(text, unitFrom, pattern, cs));
-            EXPECT_EQ(
-                s.lastIndexOf(ZChar(pattern[0]), from, cs), naiveLast(text, from, pattern, cs));
+            EXPECT_EQ(s.indexOf(ZChar(pattern[0]), from, cs),
+                naiveFind(textValues, unitFrom, patternValues));
+            EXPECT_EQ(s.lastIndexOf(ZChar(pattern[0]), from, cs),
+                naiveLast(textValues, from, patternValues));
         }
         const int cmp = zCompareUtf16(length, z(text), plength, z(pattern), cs);
         const int naive = naiveCompare(text, pattern, cs);
